The curve tests check too few points along the shapes they cover. The start of a jump is checked for a single hop count, and the elasticity cap is compared at one progress value. The loop for zero elasticity accumulates a float step, so it may never test the end. An error in a later hop or a later punch segment could therefore go unnoticed.

Please cover jumps of one to four hops through every hop, punches of two, four and five segments through every segment, and turns between many pairs of angles. All present checks must stay as strict as they are.

These tests compare the tween curves with hand-computed values, and that works well for the points they pick. The weakness is in what lies between those points. `LandsExactlyOnTheEnd` checks the landing for one, two and three jumps, but it checks the start at `u` = 0 for one jump only. The elasticity cap is compared at `u` = 0.1 and nowhere else. A composite curve is piecewise, so a correct value in one piece says little about the others.

The cap shows this concretely. With six segments whose lengths grow as 1, 2, 3 and so on, the whole punch has 21 parts, and `u` = 0.1 lies 2.1 parts in. That is inside the second segment, the first swing back past the rest. The fourth segment swings back as well, and the present line does not reach it. Code that capped the elasticity for the first swing only would pass today. Comparing elasticity 2 with elasticity 1 at every hundredth of the progress covers both swings and still includes 0.1.

The loop for zero elasticity has a smaller flaw. It adds `0.01f` to a float until the value exceeds 1, so rounding error builds up and the last tested value need not be exactly 1. The end is the point where a punch has to be home, so it should not depend on rounding. An integer counter from 0 to 100, divided by `100.f`, gives exact end points. The bound of `-1e-6f` stays as it is, and so does the tolerance of `1e-6` for the cap.

For jumps, I want a test that walks through each hop instead of adding more hand-computed rows. For one to four jumps, it takes each hop at 0, 0.25, 0.5 and 0.75 of its length. The expected point is the straight line for `x` and `z`, with the out-quad drift plus `4 * power * p * (1 - p)` for `y`. This is the formula the jump tests already follow, and `curves.hpp` describes the same shape: a parabola per hop on top of an out-quad drift.

One example is the middle of the third hop out of three, where `u` is 2.5 / 3, about 0.8333. Going from (-3.3, 1.7, 0.5) to (0.1, 0.86, -1) with power 2, the drift has covered about 0.9722 of the height difference. The expected point is therefore about (-0.4667, 2.8833, -0.75). A take-off point such as 2 / 3 needs some care, because `u` times the number of jumps may round to just below or just above a whole number. The parabola is close to zero on both sides, so a tolerance of `1e-5` is still enough there.

The punch gets a similar walk. Segment `i` covers `i + 1` parts out of the sum of 1 to n and eases out-quad from the previous target to its own. I list the targets for two, four and five segments and sample each segment at its start, its quarters and its end. Two segments matter because `punchSegments` returns 2 for short or weak punches, as the checks just above show. Four segments matter because an even count makes the last leg come home from the positive side.

With two segments, the middle of the second one is at `u` = 2 / 3, and the expected factor is 1 - 0.75 = 0.25. With four segments and full elasticity, the middle of the third one is at `u` = 0.45. The curve travels from -0.75 to 0.5 there, so the expected factor is 0.1875. I compute `u` from whole parts divided by the total instead of summing segment lengths. The final sample is then exactly 1, and rounding cannot push it past the documented range.

I considered deriving the targets from the elasticity inside the test as well. That would repeat most of the implementation, and a shared misunderstanding would then be easy to miss. Literal targets keep the expectation readable. I also leave the elasticity at 1 in these rows, since nothing around them states whether a partial elasticity affects the outward swings. The hand-computed samples that follow stay in place, because they document the formula well and are independent of the new loops.

For `shortestTurn`, the header promises a signed turn in -180..180 degrees that goes from one angle to the other. Both halves of that promise can be checked without a table: the turn is at most a half turn, and `from + turn` equals `to` up to whole revolutions. For 315 to -330 the turn is 75, which ends on 390, two revolutions away from -330. At exactly a half turn, either sign satisfies these two conditions, so the sweep does not settle a direction there. The table row from 0 to 180 still does. Multiples of 45 and 30 are exact in float, so the loops may count in float safely.

Two small helpers keep this compact. `outQuad` serves both the drift and the punch segments. `expectNear` holds the three comparisons per point that the jump table writes out today, with the same tolerance and the same message, so the table and the hop walk report a failure in the same form. A failure line then points into the helper, but the printed `u` and jump count identify the case. The checks should pass with the curves as documented, and no production code has to change.

@@ -7,6 +7,14 @@
 using namespace khana;
 
 namespace {
+
+float outQuad(float t) { return t * (2 - t); }
+
+void expectNear(Vec3 actual, Vec3 expected, float u, int jumps) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-5) << "u " << u << " jumps " << jumps;
+    EXPECT_NEAR(actual.y, expected.y, 1e-5) << "u " << u << " jumps " << jumps;
+    EXPECT_NEAR(actual.z, expected.z, 1e-5) << "u " << u << " jumps " << jumps;
+}
 
 TEST(Jump, FollowsTheHopFormula) {
     struct Row {
@@ -28,18 +36,30 @@
         {{0, 0, 0}, {2, 0, 0}, 1, 0, 0.5f, {1, 1, 0}},
         {{0, 0, 0}, {2, 0, 0}, 1, -3, 0.5f, {1, 1, 0}},
     };
-    for (const Row& r : rows) {
-        Vec3 p = jumpPoint(r.from, r.to, r.power, r.jumps, r.u);
-        EXPECT_NEAR(p.x, r.expected.x, 1e-5) << "u " << r.u << " jumps " << r.jumps;
-        EXPECT_NEAR(p.y, r.expected.y, 1e-5) << "u " << r.u << " jumps " << r.jumps;
-        EXPECT_NEAR(p.z, r.expected.z, 1e-5) << "u " << r.u << " jumps " << r.jumps;
+    for (const Row& r : rows) expectNear(jumpPoint(r.from, r.to, r.power, r.jumps, r.u), r.expected, r.u, r.jumps);
+}
+
+TEST(Jump, LandsExactlyOnTheEnd) {
+    const Vec3 from{-3.3f, 1.7f, 0}, to{0.1f, 0.86f, 0};
+    for (int jumps : {1, 2, 3}) {
+        EXPECT_EQ(jumpPoint(from, to, 2, jumps, 0), from) << "jumps " << jumps;
+        EXPECT_EQ(jumpPoint(from, to, 2, jumps, 1), to) << "jumps " << jumps;
     }
 }
 
-TEST(Jump, LandsExactlyOnTheEnd) {
-    const Vec3 to{0.1f, 0.86f, 0};
-    for (int jumps : {1, 2, 3}) EXPECT_EQ(jumpPoint({-3.3f, 1.7f, 0}, to, 2, jumps, 1), to);
-    EXPECT_EQ(jumpPoint({-3.3f, 1.7f, 0}, to, 2, 1, 0), (Vec3{-3.3f, 1.7f, 0}));
+TEST(Jump, EveryHopArcsAboveTheDrift) {
+    const Vec3 from{-3.3f, 1.7f, 0.5f}, to{0.1f, 0.86f, -1};
+    const float power = 2;
+    for (int jumps : {1, 2, 3, 4}) {
+        for (int hop = 0; hop < jumps; ++hop) {
+            for (float p : {0.f, 0.25f, 0.5f, 0.75f}) {
+                const float u = (hop + p) / jumps;
+                Vec3 expected = from + (to - from) * u;
+                expected.y = from.y + (to.y - from.y) * outQuad(u) + 4 * power * p * (1 - p);
+                expectNear(jumpPoint(from, to, power, jumps, u), expected, u, jumps);
+            }
+        }
+    }
 }
 
 TEST(Punch, SegmentCountFollowsVibratoAndDuration) {
@@ -49,6 +69,28 @@
     EXPECT_EQ(punchSegments(1, 0.1f), 2);  // never fewer than two
     EXPECT_EQ(punchSegments(1, 1), 2);
     EXPECT_EQ(punchSegments(0, 5), 2);
+}
+
+TEST(Punch, EasesThroughEverySegment) {
+    // Segment i (from 0) lasts i + 1 parts out of 1 + 2 + ... + n and eases out-quad from the last target to its own.
+    struct Row {
+        int segments;
+        float elasticity, targets[5];
+    };
+    const Row rows[] = {{2, 1, {1, 0}}, {4, 1, {1, -0.75f, 0.5f, 0}}, {5, 1, {1, -0.8f, 0.6f, -0.4f, 0}}};
+    for (const Row& r : rows) {
+        const int total = r.segments * (r.segments + 1) / 2;
+        float from = 0;
+        for (int i = 0; i < r.segments; ++i) {
+            const float to = r.targets[i];
+            for (float t : {0.f, 0.25f, 0.5f, 0.75f, 1.f}) {
+                const float u = (i * (i + 1) / 2 + (i + 1) * t) / total;
+                EXPECT_NEAR(punchFactor(r.segments, r.elasticity, u), from + (to - from) * outQuad(t), 1e-5)
+                    << "segments " << r.segments << " u " << u;
+            }
+            from = to;
+        }
+    }
 }
 
 TEST(Punch, FollowsTheSegmentFormula) {
@@ -79,8 +121,11 @@
 }
 
 TEST(Punch, ElasticityZeroNeverSwingsBackPastTheRest) {
-    for (float u = 0; u <= 1; u += 0.01f) EXPECT_GE(punchFactor(6, 0, u), -1e-6f) << "u " << u;
-    EXPECT_NEAR(punchFactor(6, 2, 0.1f), punchFactor(6, 1, 0.1f), 1e-6);  // elasticity is capped at 1
+    for (int i = 0; i <= 100; ++i) {
+        const float u = i / 100.f;
+        EXPECT_GE(punchFactor(6, 0, u), -1e-6f) << "u " << u;
+        EXPECT_NEAR(punchFactor(6, 2, u), punchFactor(6, 1, u), 1e-6) << "u " << u;  // elasticity is capped at 1
+    }
 }
 
 TEST(Rotation, ShortestTurn) {
@@ -94,4 +139,14 @@
     for (const Row& r : rows) EXPECT_NEAR(shortestTurn(r.from, r.to), r.turn, 1e-4) << r.from << " -> " << r.to;
 }
 
+TEST(Rotation, TurnEndsOnTheTargetWithinHalfATurn) {
+    for (float from = -360; from <= 360; from += 45) {
+        for (float to = -360; to <= 360; to += 30) {
+            const float turn = shortestTurn(from, to);
+            EXPECT_LE(std::abs(turn), 180 + 1e-4) << from << " -> " << to;
+            EXPECT_NEAR(std::remainder(from + turn - to, 360.f), 0, 1e-4) << from << " -> " << to;
+        }
+    }
+}
+
 }  // namespace
